The window settings tests can pass without testing what they claim. A settings file that could not be written goes unnoticed, although some results are the same without it. The check that a given path or URL keeps its own target only works while such ports are opened with number 1. Both should fail, or keep testing their claim, when that premise no longer holds.

Both weak spots concern the premise of a check, not its expected value. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be created or filled leaves no trace. In `ANumberOpensItsUrlAndKeepsItsName`, the map passed to `ApplyPortUrls` has the keys 120 and 1, and the 1 is there only because the comment says that a path's or URL's link is opened with that number. Nothing in these lines compares it with the `number` the parsed ports really carry.

The silent write matters because of how `WindowSettingsPath` is specified. For a tool in a system program folder, it returns the user's settings file even if an ethconf.ini lies beside the tool, and it returns that same path when no such file exists. A check that the neighbouring file is ignored therefore gets the expected answer even if the file was never written. With the new `Write`, an unopened stream stops at the first `ASSERT_TRUE`, and the second one catches a failed write or flush after `close()`. An assertion in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the message names the path.

For the port numbers, the header says only that a device path's number has to be valid, so 1 is a choice that could change. Suppose the path's number became 2 and `ApplyPortUrls` wrongly replaced given paths. Today the map has no entry for 2, so `ports[2].devicePath` stays "/dev/ttyUSB0" and the check passes despite the fault. If the entry is keyed by `ports[2].number`, the map holds 2, the path is overwritten and the check fails. While the number is 1, the map has the same two entries as now.

I could simply assert that both numbers equal 1, but that would pin a value the header leaves open and break this test for a harmless change. Taking the keys from the parsed ports keeps the collision in place whatever the number is. `emplace` suits this because the path and the URL may share a number: the second call then does nothing, and the entry for 120 cannot be replaced either. One collision would hurt, namely a number equal to that of "COM 5", which is meant to have no entry. I assert that beforehand, so that case fails with a clear cause instead of looking like a fault in `ApplyPortUrls`.

The existing expectations on labels, device paths and `FileLabel()` stay as they are. I split the combined `fromSettings` check in two, so that a failure tells whether the path or the URL was marked. The comment that mentions number 1 has to change as well, since the test no longer depends on that value.

@@ -27,8 +27,14 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // Fails the test when the file is not written whole: a check that a file is passed over would
+  // hold without the file too.
   void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   fs::path m_root;
@@ -81,16 +87,24 @@
   std::vector<TPortTarget> ports = {*ParsePortArgument("120"), *ParsePortArgument("COM 5"),
                                     *ParsePortArgument("/dev/ttyUSB0"),
                                     *ParsePortArgument("tcp://10.0.0.9:4000")};
-  ApplyPortUrls(ports, {{120, "rfc2217://10.0.0.5:4001"}, {1, "tcp://10.0.0.6:4001"}});
+  std::map<std::uint16_t, std::string> urls = {{120, "rfc2217://10.0.0.5:4001"}};
+  // The numbers the links of the path and the URL are opened with, whichever they are, are mapped
+  // too; the two may share one.
+  urls.emplace(ports[2].number, "tcp://10.0.0.6:4001");
+  urls.emplace(ports[3].number, "tcp://10.0.0.6:4001");
+  ASSERT_EQ(urls.count(ports[1].number), 0u) << "COM 5 is to be the port without an entry";
+
+  ApplyPortUrls(ports, urls);
   EXPECT_EQ(ports[0].label, "COM 120");
   EXPECT_EQ(ports[0].devicePath, "rfc2217://10.0.0.5:4001");
   EXPECT_TRUE(ports[0].fromSettings);
   EXPECT_EQ(ports[0].FileLabel(), "COM120");
   EXPECT_TRUE(ports[1].devicePath.empty());
-  // A path or URL given keeps its own, though its link is opened with number 1.
+  // A path or URL given keeps its own, though the settings map the number of its link.
   EXPECT_EQ(ports[2].devicePath, "/dev/ttyUSB0");
+  EXPECT_FALSE(ports[2].fromSettings);
   EXPECT_EQ(ports[3].devicePath, "tcp://10.0.0.9:4000");
-  EXPECT_FALSE(ports[2].fromSettings || ports[3].fromSettings);
+  EXPECT_FALSE(ports[3].fromSettings);
 }
 
 }  // namespace
